When the store file is gone and the backup then cannot be put in, the restore says the store is as it was, but that is not true. An empty file can be left at the store's path, and the log the lost store left stays under its other name. A program may take that empty file for the store. After such a failure the path should again have no store file, with the log back under its own name and a note saying so. A file that holds anything must stay untouched, and a successful restore must behave as it does today.

`restore` reports a failed put-in with the words "the store is as it was". That promise does not hold where the store file is missing. Before anything is put in, a log beside the missing file is moved to the name in `aside`. Then `live` is opened with `SQLITE_OPEN_CREATE`, and SQLite creates a zero-byte file at the path as soon as it opens it. If `putIn` then returns false, the function returns at once, and neither step is undone.

What remains is worse than a missing store. As `SqliteFileWatch` has it, a session that opens while no other session has the store open takes the file up as it stands, as long as no log with frames lies beside it. A missing file with a log, on the other hand, counts as a lost store, and no session creates a new one there. So the failed restore turns a state the programs refuse into one they may accept, and they could start an empty store. A second restore is probably refused as well, because the path now holds a file that is no SQLite database; that still has to be checked.

Take STORE.db missing with a non-empty STORE.db-wal beside it, and a `putIn` that fails. Today the folder ends up with a STORE.db of 0 bytes and the log only under its `aside` name. With `GoneStore`, STORE.db is absent again, STORE.db-wal is back, and `notes` has a second line, "the backup did not go in; the write-ahead log is back as", followed by the log's path. If no log was there at first, the only thing to undo is the empty file, and no note is added.

I considered undoing this by hand in the two failure branches, the one for a null `live.handle()` and the one after `putIn`. But `live` is still in scope there, so the file would be removed under an open connection. An object declared before `live` gets the order right by itself: C++ destroys `live` first and `gone` after it. The record's lock should also still be held while the path is put back, so that no program joins halfway. `record` is declared earlier in the function, so it is destroyed after `gone`.

The order inside the destructor matters too. The empty file has to go before the log returns, because SQLite discards a log it finds beside an empty database file. So the log is put back only once nothing lies at the path. If the file cannot be removed, the log keeps its `aside` name, which the earlier note already gives, and another note says that the file at the path is left as it is.

I remove only a file of size 0. Should SQLite fail to roll back a partial write, or should somebody copy a file to the path in the meantime, the file holds bytes that the restore has no business deleting. The old log must not lie beside such a file either, since the file could take it up. `QFile::rename` does not overwrite an existing file, so a log that has appeared under the old name meanwhile is safe, and the set-aside one stays where it is.

The undo has to end once `putIn` succeeds, so `backupIsIn` is called right after it. Later failures, such as one while the file is recorded, happen with the backup already in the store, and removing anything then would be wrong. Where the store file exists at the start, `gone_` is false from the beginning and the destructor does nothing. That leaves a restore over an existing store as it is.

A test should begin with no store file and a non-empty log, make the put-in fail, and check that the path is empty and the log has its old bytes under its old name. A folder at the store's -journal name probably forces that failure. Once the folder is removed, the same request should succeed, with the log then kept aside. A further case without a log should check that no empty file remains.

@@ -84,6 +84,42 @@
     return QFile::rename(log, aside);
 }
 
+// A store file that is gone, while the backup goes in where it was. Unless
+// the backup went in, the empty file SQLite makes as it opens the path is
+// removed and the log set aside is put back, so the path is as it was. A
+// file that holds something is never removed, and no log is put beside one.
+// Declared before the connection to the store, so that it ends after it.
+class GoneStore {
+public:
+    GoneStore(const QString& store, QStringList& notes)
+        : store_(store), notes_(notes), gone_(!QFileInfo::exists(store))
+    {
+    }
+    ~GoneStore()
+    {
+        if (!gone_)
+            return;
+        if (QFileInfo::exists(store_) && (QFileInfo(store_).size() > 0 || !QFile::remove(store_))) {
+            notes_ << QStringLiteral("the file at the store's path is left as it is: ") + store_;
+            return;
+        }
+        if (!aside_.isEmpty() && QFile::rename(aside_, logOf(store_)))
+            notes_ << QStringLiteral("the backup did not go in; the write-ahead log is back as ") + logOf(store_);
+    }
+    GoneStore(const GoneStore&) = delete;
+    GoneStore& operator=(const GoneStore&) = delete;
+
+    void logKeptAs(const QString& aside) { aside_ = aside; }
+    // Nothing is undone from here on.
+    void backupIsIn() { gone_ = false; }
+
+private:
+    const QString store_;
+    QStringList& notes_;
+    bool gone_;
+    QString aside_;
+};
+
 // The backup's copy: an SQLite file, whole, with the tables.
 bool checkCopy(const Connection& copy, const Request& request, QString& failure)
 {
@@ -198,6 +234,7 @@
         failure = QStringLiteral("the store's checkpoint record stays locked: ") + recordPath;
         return false;
     }
+    GoneStore gone(store, notes);
     QString aside;
     // A store file that is gone left its log: no file can take it up any
     // more, and the backup's file would.
@@ -206,6 +243,7 @@
             failure = QStringLiteral("the log of the store file that is gone cannot be set aside: ") + logOf(store);
             return false;
         }
+        gone.logKeptAs(aside);
         notes << QStringLiteral("the store file is gone; its write-ahead log is kept as ") + aside;
     }
     // The numbers given: the record's, the second mark's (a backup of the
@@ -233,6 +271,7 @@
         }
     }
 
+    // Makes an empty file where the store is gone (see GoneStore).
     const Connection live(store, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!live.handle()) {
         failure = QStringLiteral("the backup could not be put in (the store is as it was): ") + store;
@@ -241,6 +280,7 @@
     sqlite3_busy_timeout(live.handle(), request.writeWaitMs);
     if (!putIn(live, copy, request, numbers, failure))
         return false;
+    gone.backupIsIn();
     live.value("PRAGMA journal_mode = WAL");
     // The programs see the restore in the log already; copied into the file
     // and emptied, the log holds nothing of the old store any more.
